Every drawing benchmark runs over a frame cleared to black. For max-blending that is the one background where the old pixel can never be the larger value, so the per-component comparison always has the same outcome and the measurement says little about mixing over a real picture. We want max-blend measurements over picture-like content for the disc, the filled star and the line of text, with the same content restored before every pass. Pixel counts must still mean the pixels the shape lights. The existing cases should keep their names and their black background.

The timing loop in DrawCase clears the frame with memset and then calls draw, so each pass starts from zeros. That is right for overwriting, where the old pixel does not matter. It is a poor background for max-blending, which keeps the larger of the old and the new value per component. No stored byte is below 0, so on black the new value is always at least as large as the old one. If the blend is written as a branch, it is perfectly predictable here, and a conditional store would always store.

The values show it. kColor is {250, 120, 30}. A lit pixel of Draw/FillCircleMaxBlend/r50/128x128 starts at (0, 0, 0) and ends at (250, 120, 30), with all three components taken from the new colour. Over a picture pixel of (10, 200, 90) the same call gives (250, 200, 90): red comes from the shape, while green and blue stay as they were. The present loop never reaches that second situation, because the memset runs before each draw. With picture bytes underneath, the colour suits the purpose well. Random bytes rarely exceed 250, exceed 120 a little more than half the time and exceed 30 most of the time.

The benchmark helpers already offer such content. bench::TestFrame returns deterministic bytes, about a third black pixels and the rest random, and it is meant for making per-pixel tests go both ways. I use it with a fixed seed, so every run blends over the same picture. I copy it into the frame before every pass. Without that restore, the first max-blend would leave its result behind, and later passes would compare the colour with pixels that are already at least as large, which is again a one-sided comparison.

I move the body of DrawCase into TimeDraw, which takes the backdrop as an extra argument, and keep DrawCase with its present parameters as the black variant. Adding a parameter to DrawCase itself would mean touching every registration, since a default argument does not apply when the function is passed to RegisterBenchmark. An empty backdrop selects the memset, and a filled one selects a memcpy. Always copying, even from a black frame, would be shorter, but it would change the work inside the timed loop of the existing cases. One check per pass is negligible beside clearing 128 * 128 * 3 = 49152 bytes.

The pixel count needs care. It comes from drawing once into the freshly allocated, zeroed frame and counting pixels whose components do not add up to 0. If that count ran over the picture, every non-black background pixel would be included, and the time per pixel would look far too small. So the counting draw stays on black for both variants, and the picture is copied in only inside the loop. The new cases pass true for maxBlend to TimeDraw, so they declare 3 * lit bytes read as well as 3 * lit written, the same accounting the existing max-blend disc uses.

Three cases go over the picture: the disc, the star and the text. The text is useful because antialiased edges are plotted darker than the full colour, so along the edges of the letters the background wins more often. I leave the flood fill out, because it replaces a region of black pixels around its seed, and random bytes would probably stop it almost at once. The new names carry a Picture part, so they sit beside the existing ones without replacing them.

One limit remains when reading the numbers: restoring the backdrop is timed, as the clearing already is, and a memcpy also reads its source. The gap between the black disc and the picture disc is therefore not blending cost alone. What should be checked is that both max-blend discs report the same pixel count, since both count on black. The copy also relies on TestFrame returning width * height * 3 bytes, which is probably so given its purpose but is worth confirming.

@@ -1,7 +1,9 @@
 // Drawing primitives at 128 x 128: a disc, a filled star, a flood fill and a
-// line of text, each drawn over a frame that is cleared before every pass.
-// The counted pixels are those the shape lights, each written once (read
-// too when max-blending).
+// line of text, each drawn over a frame that is restored before every pass:
+// cleared to black or, in the Picture cases, filled with picture-like bytes,
+// so that the max-blend comparison goes both ways. The counted pixels are
+// those the shape lights on black, each written once (read too when
+// max-blending).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,22 +20,36 @@
 
 constexpr int kSide = 128;
 constexpr Rgb kColor{250, 120, 30};
+constexpr uint32_t kPictureSeed = 1;
 
 using DrawFn = std::function<void(const Canvas&)>;
 
-void DrawCase(benchmark::State& state, const DrawFn& draw, bool maxBlend) {
+// Times `draw` over `backdrop`, a whole frame put back before every pass; an
+// empty backdrop stands for black. The lit pixels are counted on black.
+void TimeDraw(benchmark::State& state, const DrawFn& draw, bool maxBlend, const std::vector<uint8_t>& backdrop) {
   std::vector<uint8_t> frame(static_cast<size_t>(kSide) * kSide * 3);
   const Canvas canvas{frame.data(), kSide, kSide};
   draw(canvas);
   double lit = 0;
   for (size_t i = 0; i < frame.size(); i += 3) lit += frame[i] + frame[i + 1] + frame[i + 2] != 0;
   for (auto _ : state) {
-    std::memset(frame.data(), 0, frame.size());
+    if (backdrop.empty()) {
+      std::memset(frame.data(), 0, frame.size());
+    } else {
+      std::memcpy(frame.data(), backdrop.data(), frame.size());
+    }
     draw(canvas);
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
   bench::SetCaseSize(state, lit, maxBlend ? 3 * lit : 0, 3 * lit);
+}
+
+void DrawCase(benchmark::State& state, const DrawFn& draw, bool maxBlend) { TimeDraw(state, draw, maxBlend, {}); }
+
+// `draw` must max-blend.
+void PictureMaxBlendCase(benchmark::State& state, const DrawFn& draw) {
+  TimeDraw(state, draw, true, bench::TestFrame(kSide, kSide, kPictureSeed));
 }
 
 const bool kRegistered = [] {
@@ -55,6 +71,17 @@
                                  DrawTextChars(c, 2, 50, 24, kColor, false, style, "Quor 128");
                                }),
                                false);
+  benchmark::RegisterBenchmark("Draw/FillCircleMaxBlend/Picture/r50/128x128", PictureMaxBlendCase,
+                               DrawFn([](const Canvas& c) { FillCircle(c, 64, 64, 50, kColor, true); }));
+  benchmark::RegisterBenchmark("Draw/FillStar5MaxBlend/Picture/r60/128x128", PictureMaxBlendCase,
+                               DrawFn([](const Canvas& c) { FillStar5(c, 64, 64, 60, kColor, true); }));
+  benchmark::RegisterBenchmark("Draw/DrawTextCharsMaxBlend/Picture/24px/128x128", PictureMaxBlendCase,
+                               DrawFn([](const Canvas& c) {
+                                 bench::EnsureGuiApplication();
+                                 TextStyle style;
+                                 style.antialias = true;
+                                 DrawTextChars(c, 2, 50, 24, kColor, true, style, "Quor 128");
+                               }));
   return true;
 }();
 
